When images.json repeats an "Id", the builder writes the repeated entry's picture before rejecting the list, so a refused run can overwrite a good PNG while the old imgres.db stays in use. Reject a list with a repeated or non-integer "Id", or an unacceptable "File", before any picture is written. Also, a database failure while adding a row should not be reported as an image listed twice.

The loop in makeImages handles one entry at a time: it checks "Id" and "File", renders the picture, writes the PNG to its target in the application directory, and only then calls addImageRow. A repeated Id is noticed solely because intid is UNIQUE, so the insert is refused after write_png has already run. The database itself is safe, because it is built as imgres.db.tmp and an earlier imgres.db stays in place after a failure. The PNG files have no such protection, so that earlier database can end up naming pictures from a list that was rejected.

Take two entries with Id 7, the first with File "a.png" and the second with File "b.png". Today both files are written and then the run fails with "image 7 is listed twice". If the second entry also says "a.png", its drawing replaces the first one before the same message appears. With the new lines, both lists fail with that same message and neither picture is written. A list with Id 7 followed by an entry whose Id is the string "8" behaves similarly: today "a.png" is written before the second entry is refused, and afterwards nothing is written.

The message has a second problem. The caller turns every false from addImageRow into "is listed twice", but an insert can fail for other reasons, such as a full disk or a statement that does not prepare. Once repeated Ids are excluded beforehand, a refused row points to the database, so the message can name the image and the database file being built. The comment above addImageRow has to change as well, since it says the caller reports the failure as a duplicate.

Calling addImageRow before rendering would be a smaller change, but it would only keep the repeated entry's own picture off the disk. Pictures of the entries before it would already be written, and the misleading message would remain. I prefer a separate pass over the whole array, with a std::set of the Ids seen so far, placed ahead of the removal of the old temporary file. The existing Id and File conditions move into that pass with their message unchanged, so the drawing loop can read "File" directly as a string. What is wrong with a picture's description is still found by renderPicture while drawing, because that knowledge belongs there.

One visible consequence is the order of errors: if the first entry has a bad drawing and a later one repeats an Id, the repeated Id is now reported first. A test should run a list with a repeated Id against an application directory that already holds "a.png" and imgres.db, then expect a failure, the "is listed twice" text and both files unchanged. A second case should put a non-integer Id after a valid entry and check that the valid entry's PNG is not created. A valid list should still produce its pictures and one row per entry.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -103,8 +104,24 @@
     return copyFile(file, app / "default.synonyms");
 }
 
-// intid is UNIQUE, so inserting an Id already in the table makes step fail, which the caller
-// reports as a duplicate.
+// Checks the whole list before anything is written: each entry needs an integer "Id" that no
+// earlier entry has and a "File" inside the application directory.
+bool checkImageList(const Json::Value& images) {
+    std::set<int64_t> ids;
+    for (const Json::Value& image : images) {
+        // An absent or non-string "File" is tested as an empty name.
+        const std::string file = image["File"].isString() ? image["File"].asString() : std::string();
+        if (!image["Id"].isInt64() || !navsys::CImgResMgr::isInsideAppDirectory(file.c_str()))
+            return fail("an image needs an integer \"Id\" and a \"File\" inside the application directory");
+        const int64_t id = image["Id"].asInt64();
+        if (!ids.insert(id).second)
+            return fail("image " + std::to_string(id) + " is listed twice");
+    }
+    return true;
+}
+
+// False when the database does not take the row. checkImageList has ruled out repeated Ids by
+// then, so the caller reports this as a database failure.
 bool addImageRow(navsys::CSQLiteDB& db, int64_t id, const std::string& file) {
     navsys::CSQLiteRecordset insert;
     if (!insert.prepare("INSERT INTO FileNames (intid, filename) VALUES (?, ?)", db))
@@ -120,6 +137,8 @@
     if (!navsys::readWholeFile(systemPath(source / "images.json"), content) ||
         !navsys::parseJson(navsys::jsonText(content), root) || !root["Images"].isArray())
         return fail((source / "images.json").string() + " has no \"Images\" array");
+    if (!checkImageList(root["Images"]))
+        return false;
     // The database is built under a temporary name and renamed over imgres.db only after its
     // commit, so a failed run leaves any earlier imgres.db in place. A leftover temporary file is
     // removed first so CREATE TABLE does not meet a table from an earlier run.
@@ -133,21 +152,17 @@
             !db.begin())
             return fail("cannot create " + building.string());
         for (const Json::Value& image : root["Images"]) {
-            const std::string file = image["File"].isString() ? image["File"].asString() : std::string();
-            // An absent or non-string "File" is tested as an empty name.
-            if (!image["Id"].isInt64() || !navsys::CImgResMgr::isInsideAppDirectory(file.c_str()))
-                return fail("an image needs an integer \"Id\" and a \"File\" inside the application directory");
+            const std::string file = image["File"].asString();
             tool_png::Rgba_picture picture;
             std::string error;
             const fs::path target = app / file;
             fs::create_directories(target.parent_path(), ignored);
-            // The PNG is written before its row is added, so an image with a duplicate Id still
-            // leaves its file on disk.
             if (!resource_builder::renderPicture(image, picture, error) ||
                 !tool_png::write_png(picture, target.string(), error))
                 return fail(file + ": " + error);
             if (!addImageRow(db, image["Id"].asInt64(), file))
-                return fail("image " + std::to_string(image["Id"].asInt64()) + " is listed twice");
+                return fail("cannot add image " + std::to_string(image["Id"].asInt64()) + " to " +
+                            building.string());
         }
         if (!db.commit())
             return fail("cannot write " + building.string());
